The fuzz target for the package decision spends too much of each run on its own expectation. For an answer whose declared image fits, it checksums the whole image a second time with the program's routine, even when the image starts as erased flash and is rejected anyway. It also tests the bounds of every header byte separately. Make computing the expectation cheaper, so that more inputs are tried in the same time. Expected decisions and messages must stay the same. The expected checksum should follow the documented algorithm independently of the program's routine, so a fault in that routine may now surface as a failure.

A fuzz target is worth as much as the number of inputs it gets through, so its own overhead matters. Here the overhead is the expected decision, which is worked out again for each input. The only part of that work that grows with the input and does more than compare bytes is the checksum in `imageChecks`. `fw::crc32` runs over all `imageLength` bytes there, and `decidePackage` probably runs it over the same bytes for its own decision.

The header `crc32.h` declares a single table of 256 entries, which suggests that `fw::crc32` consumes one byte per step. In a fuzzing build each such step probably also pays for the sanitizer and the coverage instrumentation. An answer with a 4096-byte image therefore costs about 4096 steps in the program and another 4096 in the expectation. I cannot reduce the first share from here, because that is the code under test, but the second share belongs to the target.

The obvious shortcut would be to skip the second checksum when `decidePackage` has already returned `Rejected`, or to trust its result when it returns `Program`. Both would give up the check. A wrong rejection is only noticed because the expectation finds a matching CRC, and a wrong acceptance is only noticed because it finds a mismatch. The checksum has to stay, so it has to become cheaper.

I therefore compute it in the target with eight tables, taking eight bytes per step. Table 0 is the usual byte table for the reflected polynomial 0xEDB88320. Table n holds the same contribution after n further zero bytes have passed through the register. One step XORs the register into the first four bytes and combines eight lookups. The 4096-byte image then takes 512 steps, and an image whose length is not a multiple of eight finishes with at most seven single-byte steps. The tables are `constexpr`, so building them costs nothing at run time.

The starting value needs care, because this is not the common CRC-32. The comment in `crc32.h` says that the package check passes 0xFFFFFFFF, that the register therefore starts at 0, and that "123456789" gives 0xD202D277 rather than 0xCBF43926. I derive the register as the complement of `PACKAGE_CRC_START` and complement it again at the end. An empty image then yields 0xFFFFFFFF, which is what continuing that starting value over zero bytes should give.

That documented value is also the right thing to pin down. A `static_assert` over the nine digits exercises both loops, since the first eight go through the wide step and the ninth goes through the byte loop. If a table index or the starting value were wrong, the target would not compile, which is much better than a false alarm in the middle of a fuzzing session.

There is a side effect that I consider an improvement. Today the expectation calls `fw::crc32` itself, so a fault in that routine would probably shift both sides together and go unnoticed. With a separate computation, such a fault makes the two decisions differ and the target reports a wrong outcome. As long as the routine does what its header says, the expected decisions are the same as before. The include of `crc32.h` then has no purpose here and goes away.

The order of the two conditions in `imageChecks` is the second saving. At present the checksum comes first, and `startsErased` is only asked once the CRC matches. Take a fitting 4096-byte image that begins with four 0xFF bytes. The present code reads all 4096 bytes and then rejects the image, either for a CRC mismatch or for the erased word. With `startsErased` first, the same image is rejected after four byte comparisons. Neither function has side effects, so swapping the operands of `&&` cannot change the result, and an ordinary image usually leaves `startsErased` at its first byte.

The header fields are the third cost, and the one that short inputs pay too. `fieldAt` tests `offset + i < size` for each of the four bytes, although the test can only fail when the answer ends before the field does. I test once whether `offset + 4 <= size` holds and then assemble the word directly. For a 12-byte answer all three fields take that path, including the CRC field, which ends exactly at byte 12. For a 6-byte answer the version field at offset 4 still goes through the loop, which takes bytes 4 and 5 and counts the missing two as zero, as it does today.

The word is put together with shifts rather than by copying into a `uint32_t`, so it is little-endian on any host and has no alignment requirement. It also stays usable in a constant expression, which the `static_assert` needs because the wide checksum step reads its words through the same helper. All reads remain inside the image, since the wide loop only runs while at least eight bytes are left.

I leave the allocation of exactly the input's length alone, even though allocating on each run is not free. The target depends on it to turn a read past the received bytes into an overflow, and a larger reused buffer would hide precisely that fault. The saving has to come from the expectation, not from the conditions under which `decidePackage` runs.

@@ -4,9 +4,9 @@
 // that a read past the bytes received is an overflow. The empty input checks
 // the counts of a failed exchange, with no buffer at all.
 
-#include "crc32.h"
 #include "updatepackage.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +18,29 @@
 
 constexpr int FAILED_COUNTS[] = {0, -1, -2, INT_MIN};
 
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// Table 0 is the byte table of the reflected CRC-32; table n holds the same
+// contributions after n further zero bytes.
+constexpr CrcTables makeCrcTables() {
+    CrcTables tables{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        tables[0][byte] = crc;
+    }
+    for (size_t n = 1; n < tables.size(); ++n) {
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            const uint32_t crc = tables[n - 1][byte];
+            tables[n][byte] = (crc >> 8) ^ tables[0][crc & 0xFF];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables CRC_TABLES = makeCrcTables();
+
 void require(bool holds, const char* what) {
     if (holds)
         return;
@@ -25,8 +48,16 @@
     std::abort();
 }
 
+// The little-endian word in the four bytes at `bytes`.
+constexpr uint32_t wordAt(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
+
 // A header field; the bytes that the answer lacks count as zero.
 uint32_t fieldAt(const uint8_t* answer, size_t size, size_t offset) {
+    if (offset + 4 <= size)
+        return wordAt(answer + offset);
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) {
         if (offset + i < size)
@@ -38,6 +69,27 @@
 int versionNumber(uint32_t field) {
     return int(field & 0xFFFFFF);
 }
+
+// The package's checksum, eight bytes at a time. Computed apart from the
+// program's own routine, which takes part in the decision under test.
+constexpr uint32_t packageCrc(const uint8_t* data, uint32_t length) {
+    uint32_t crc = ~uint32_t(PACKAGE_CRC_START);
+    for (; length >= 8; length -= 8, data += 8) {
+        const uint32_t low = crc ^ wordAt(data);
+        const uint32_t high = wordAt(data + 4);
+        crc = CRC_TABLES[7][low & 0xFF] ^ CRC_TABLES[6][(low >> 8) & 0xFF] ^
+              CRC_TABLES[5][(low >> 16) & 0xFF] ^ CRC_TABLES[4][low >> 24] ^
+              CRC_TABLES[3][high & 0xFF] ^ CRC_TABLES[2][(high >> 8) & 0xFF] ^
+              CRC_TABLES[1][(high >> 16) & 0xFF] ^ CRC_TABLES[0][high >> 24];
+    }
+    for (; length > 0; --length, ++data)
+        crc = (crc >> 8) ^ CRC_TABLES[0][(crc ^ *data) & 0xFF];
+    return ~crc;
+}
+
+constexpr uint8_t CRC_CHECK_INPUT[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(packageCrc(CRC_CHECK_INPUT, sizeof(CRC_CHECK_INPUT)) == 0xD202D277u,
+              "not the checksum of the update package");
 
 // The boot loader never starts an application whose first word is erased
 // flash; the flash past an image shorter than a word is erased too.
@@ -55,8 +107,8 @@
     if (size < PACKAGE_HEADER_SIZE || imageLength > size - PACKAGE_HEADER_SIZE)
         return false;
     const uint8_t* image = answer + PACKAGE_HEADER_SIZE;
-    return fw::crc32(PACKAGE_CRC_START, image, imageLength) == imageCrc &&
-           !startsErased(image, imageLength);
+    // The checksum reads the whole image, so it comes last.
+    return !startsErased(image, imageLength) && packageCrc(image, imageLength) == imageCrc;
 }
 
 PackageDecision expectedOf(const uint8_t* answer, size_t size) {
